The runtime tests say nothing about the flags a file write can carry. Such a write may skip its flush, may start storage writeback early, and may be followed by a write that just flushes. Please cover this: the flags must survive the parameter copy, unflushed data must land at its offset and read back, and the flush must succeed and leave the contents as they are.

A file write takes its options from `_flags` in `kx_op_fsrw_para`. `KX_FSRW_UNFLUSHED` leaves the flush to a later write that has `KX_FSRW_FLUSH`, and `KX_FSRW_WRITEBACK` beside it starts the written bytes on their way to storage at once. `_flags` defaults to 0, so a test that leaves it out exercises only the flushing form. The parameter-copy test handles an accept and then goes on to the null and unknown-type cases, with no flagged write in between. After the check that a failing close is not reported, the tests move straight on to the socket pair.

Two things can go wrong independently, so I check each where it belongs. A message in the frame holds the frame's own copy of the parameter record, so a copy that loses `_flags` turns an unflushed write into a flushing one, or a flush request into an ordinary write. The neighbouring accept case shows that a copied record need not mirror the caller's: the caller's 99 becomes 0. The handler must then accept the flags, and `Op` runs it directly on a record that the test owns. Running flagged writes only through `Op` would miss the copy, because `Op` just points at that record.

For the copy I use a write of 3 bytes at offset 7 with the unflushed and writeback flags, which combine to 5. At present, a copy that came back with flags 0 would pass this test unnoticed. With the new case, 0 fails against the expected 5. The case also compares the offset and checks that the buffer pointer is still the caller's, since a data buffer is never copied. I leave `_done` in the copy unchecked, because the header does not say whether it is carried over.

For the handler I write "abcdef" in two halves, the second one first. "def" goes to offset 3 with both flags, so the file reads as three zero bytes followed by "def". Then "abc" goes to offset 0 with the unflushed flag alone, and the file reads "abcdef". This order makes a handler that ignores the offset visible. Finally, a write of length 0 with `KX_FSRW_FLUSH` has to return 0, report 0 bytes done and leave "abcdef" in place. I give it a valid buffer pointer, so the result does not depend on how a null buffer is treated.

A test in this process cannot tell whether bytes have reached storage, because reading the file back probably gets them from the page cache either way. I therefore state that limit in a comment and check only results, counts and contents. Timing the writes to detect a flush would be unreliable, and failing the flush on purpose would need a hook that I do not know to exist. The test closes its descriptor with `kx_close_ex`, so it has no need to wait for the close operation's own thread.

@@ -109,6 +109,17 @@
   ASSERT_EQ(0, alloc_and_copy_para(&copy, &src));
   // The caller's 99 does not come through; the copied record starts with 0.
   EXPECT_EQ(0, static_cast<kx_op_accept_para*>(copy._para)->_socket);
+  EXPECT_EQ(0, dealloc_parameter(&copy));
+
+  // A write's flags and offset are copied with the record, while its data stays the caller's.
+  char data[] = "abc";
+  kx_op_fsrw_para unflushed{data, 3, 7, 0, KX_FSRW_UNFLUSHED | KX_FSRW_WRITEBACK};
+  src = kx_msg_info{3, 2, KX_DEVICE_FILE, KX_OP_FS_WRITE, 0, &unflushed, nullptr};
+  ASSERT_EQ(0, alloc_and_copy_para(&copy, &src));
+  auto* w = static_cast<kx_op_fsrw_para*>(copy._para);
+  EXPECT_EQ(KX_FSRW_UNFLUSHED | KX_FSRW_WRITEBACK, w->_flags);
+  EXPECT_EQ(7u, w->_offset);
+  EXPECT_EQ(data, w->_buffer) << "the data buffer is the caller's";
   EXPECT_EQ(0, dealloc_parameter(&copy));
 
   // Operations that need no parameter accept null, an unknown type is refused even with a record,
@@ -224,6 +235,31 @@
   EXPECT_EQ(0, Op(987654, KX_DEVICE_FILE, KX_OP_FS_CLOSE, nullptr).run()) << "a failing close is not reported";
 }
 
+// Whether bytes have reached storage cannot be seen from here, so this checks the results, the
+// counts and the contents.
+TEST_F(Ops, UnflushedWritesAndALaterFlush) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  int fd = -1;
+  ASSERT_EQ(0, kx_open_ex(path.c_str(), KX_OPEN_CREATE, &fd));
+  char text[] = "abcdef";
+  // The second half goes first, so a write that ignored its offset would show.
+  kx_op_fsrw_para tail{text + 3, 3, 3, 0, KX_FSRW_UNFLUSHED | KX_FSRW_WRITEBACK};
+  EXPECT_EQ(0, Op(fd, KX_DEVICE_FILE, KX_OP_FS_WRITE, &tail).run());
+  EXPECT_EQ(3u, tail._done);
+  EXPECT_EQ(std::string(3, '\0') + "def", kxtest::read_file(path));
+  kx_op_fsrw_para head{text, 3, 0, 0, KX_FSRW_UNFLUSHED};
+  EXPECT_EQ(0, Op(fd, KX_DEVICE_FILE, KX_OP_FS_WRITE, &head).run());
+  EXPECT_EQ(3u, head._done);
+  EXPECT_EQ("abcdef", kxtest::read_file(path));
+
+  kx_op_fsrw_para flush{text, 0, 0, 0, KX_FSRW_FLUSH};
+  EXPECT_EQ(0, Op(fd, KX_DEVICE_FILE, KX_OP_FS_WRITE, &flush).run());
+  EXPECT_EQ(0u, flush._done) << "a flush moves no bytes";
+  EXPECT_EQ("abcdef", kxtest::read_file(path));
+  kx_close_ex(fd);
+}
+
 // A connected, non-blocking socket pair: the operations use the first end and the test plays the
 // peer on the second. A closed peer is marked -1, so the destructor does not close a number that
 // may since belong to something else.
